The live-tween benchmark with three actions and five events does not measure five events. Each event fires once, early in the run, so most batches time tweens whose events are all spent, and the result shifts with the number of iterations.

Please make that benchmark measure tweens whose five events are still waiting in every batch. Report two more cases beside it, each with its own summary line: three actions without events, and three actions whose five events have all fired before measuring starts. A run whose events are not in the intended state should fail, not print a ratio.

The scene gives every tween five events at 0.25 times e seconds, so they sit at 0.25, 0.5, 0.75, 1.0 and 1.25 on the tween's clock. The tween header describes events as one-shot: each fires once when the clock passes its time. It also says that a tween whose events have all fired skips the scan over them, and the action header says that the raw clock keeps growing in a loop. The benchmark therefore starts with five pending events per tween and soon has none.

The numbers make this concrete. The warm-up is 2 frames, and a batch is `kFramesPerBatch`, which is 20 frames of 1/60 second. After three batches the tweens have run 62 frames, about 1.03 seconds, so four events are gone and only the one at 1.25 is left. After the fourth batch they have run 82 frames, about 1.37 seconds, and the last event has fired too. From the fifth batch on, the benchmark times tweens with nothing left to fire.

`Alternate` reports the median of the batch times. In a long run the first four batches barely count, so the printed figure is that of spent events. In a very short run the early batches weigh more, so the same line of the summary describes a different mixture. Its label says "three actions and five events", and a reader would reasonably take that as the cost of events a tween still has to watch for.

The root of it is that the state of the events changes while the clock runs, and nothing in the scene controls it. I want that state to be an explicit property of the scene, settled before the first batch and constant until the last. There are three states worth having: no events, all waiting, and all fired. I name them in an enum, `EventState`, and pass it next to `threeActions` instead of letting the action flag imply events.

For the waiting state the events go to one million seconds plus their index. At 1/60 second per frame that is about 60 million frames, or roughly three million batches, so no realistic run gets there. The value is finite, which matters because the tween refuses numbers that are not. The five times also remain distinct in single precision, since the spacing of floats near one million is 1/16.

For the fired state I keep the present times and lengthen the warm-up to 90 frames. That takes the clocks to about 1.5 seconds, a good 14 frames past the last event, so rounding in the accumulated clock cannot leave one behind. The other states keep the 2-frame warm-up, because they have nothing to get past.

I considered having each event add itself again when it fires, so that events would keep occurring. That would measure something else: the list probably keeps its fired entries, so it would grow over the run and the cost would drift again. Restarting the tweens between batches is no better, because I would have to rely on whether `Go` rearms events, which the header does not promise, and every batch would still mix pending and spent events.

Putting the waiting and the fired scene side by side in one `Alternate` call would be the most direct comparison, but only one `Engine` may exist at a time, and stepping it advances all its tweens together. So each case keeps the bare loop as its second side, as the existing benchmarks do. The floor does not imitate events, so whatever they cost shows up in the tween side of the ratio.

The case without events is there because the other two are hard to read without it. Three actions already cost more than one, and until now no figure separated the actions from the events. With it, the three ratios each have the same arithmetic underneath and differ only in what the tweens carry.

I keep the name `BM_LiveTweensThreeActionsFiveEvents` and give it the waiting events, since that is what the name promises. Figures recorded under that name earlier are therefore not comparable with the new ones; they are closest to the fired case, which gets its own name. The summary text for the kept name now says that the events are waiting, so a printed line cannot be mistaken for the earlier quantity. The one-action benchmark keeps both its name and its load.

An assumption like this should be checked, not just commented. The events currently call an empty lambda; they now increment a `fired` counter in the scene. The expected count is 10,000 times 5, that is 50,000, in the fired state and 0 otherwise. `LiveTweens` compares before measuring, which shows that the warm-up did its work, and again afterwards, which shows that no waiting event went off during the run. The counter adds nothing to the measured batches, because no callback runs in them in any of the three states.

The first check returns right after `SkipWithError`, since the measuring loop must not start on a scene in the wrong state. The second comes after the loop and only marks the run as failed. Under the present lines, a counter in the five-event scene would read 0 after the 2 warm-up frames and 50,000 once the fourth batch is over, which is exactly the drift that the second check would catch. Under the new lines it reads 0 at both points for waiting events and 50,000 at both points for fired ones.

These two comparisons are also what a test should pin down, and they run with the benchmark itself. No threshold on the ratios belongs here, because timings on a shared machine are not something to assert. What remains is registering the two new cases, giving each a summary line, and correcting the comment at the top, which describes only two loads and does not mention the state of the events.

@@ -1,8 +1,10 @@
 // Frame cost of live tweens: 10,000 looping tweens with one action (a move), and with three
-// actions (move, scale, rotate) and five events, each against a bare loop that does the same
-// lerps on the same transforms (the floor: what the arithmetic and the writes cost without a
-// tween engine). The sides alternate in one benchmark. Then the whole life of a tween: make,
-// Go, complete on its first frame, destroy at the end of it.
+// actions (move, scale, rotate): without events, with five events still waiting, and with five
+// events that have all fired. Each load runs against a bare loop that does the same lerps on the
+// same transforms (the floor: what the arithmetic and the writes cost without a tween engine).
+// The events of a load are in the same state in every batch, and the benchmark fails when they
+// are not. The sides alternate in one benchmark. Then the whole life of a tween: make, Go,
+// complete on its first frame, destroy at the end of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 constexpr int kTweens = 10000;
 constexpr int kFramesPerBatch = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kEvents = 5;  // per tween, in the loads that have events
+
+// The events of a scene's tweens while it is measured. An event fires only once, so the scene
+// is brought into one of these states before the first batch and must stay in it to the last.
+enum class EventState {
+  None,     // the tweens have no events
+  Waiting,  // all are still to come, further off than any run lasts
+  Fired,    // all fired during the warm-up
+};
+
+// The clock time in seconds of a tween's event number `index` (from 1).
+float EventTime(EventState events, int index) {
+  const float i = static_cast<float>(index);
+  return events == EventState::Waiting ? 1e6f + i : 0.25f * i;
+}
+
+// Frames run before measuring. 90 frames take the clocks to 1.5 seconds, past the last of the
+// events that are to fire (1.25 seconds).
+int WarmUpFrames(EventState events) { return events == EventState::Fired ? 90 : 2; }
+
+// How many events of a whole scene have fired, from the end of the warm-up on.
+int ExpectedFired(EventState events) { return events == EventState::Fired ? kTweens * kEvents : 0; }
 
 struct Scene {
   engine::Engine engine;
@@ -35,7 +59,10 @@
   std::vector<float> clocks;
   std::vector<Vector3> from, to;
 
-  explicit Scene(bool threeActions) {
+  // Events fired so far, over all tweens.
+  int fired = 0;
+
+  Scene(bool threeActions, EventState events) {
     for (int i = 0; i < kTweens; ++i) {
       engine::GameObject* go = engine::GameObject::Create("Tweened");
       transforms.push_back(go->transform());
@@ -48,11 +75,13 @@
       if (threeActions) {
         TweenExt::ScaleTo(tween, Vector3{1, 1, 1}, Vector3{2, 2, 2});
         TweenExt::RotateTo(tween, Vector3{0, 0, 0}, Vector3{0, 0, 90});
-        for (int e = 1; e <= 5; ++e) tween.AddEvent(0.25f * static_cast<float>(e), [] {});
+      }
+      if (events != EventState::None) {
+        for (int e = 1; e <= kEvents; ++e) tween.AddEvent(EventTime(events, e), [this] { ++fired; });
       }
       tween.Go();
     }
-    engine.StepFrames(2, kFrame);
+    engine.StepFrames(WarmUpFrames(events), kFrame);
   }
 
   // The same mapping, ease and lerps, written by hand.
@@ -71,8 +100,12 @@
   }
 };
 
-void LiveTweens(benchmark::State& state, bool threeActions) {
-  Scene scene(threeActions);
+void LiveTweens(benchmark::State& state, bool threeActions, EventState events) {
+  Scene scene(threeActions, events);
+  if (scene.fired != ExpectedFired(events)) {
+    state.SkipWithError("the warm-up left events in the wrong state");
+    return;
+  }
   // One unit is one tween for one frame.
   qvbench::Alternate(state,
                      {{"tween",
@@ -85,10 +118,14 @@
                          benchmark::ClobberMemory();
                        }}},
                      static_cast<int64_t>(kTweens) * kFramesPerBatch);
+  // An event that fired between the batches' start and end would have changed the load.
+  if (scene.fired != ExpectedFired(events)) state.SkipWithError("events fired while being measured");
 }
 
-void BM_LiveTweensOneAction(benchmark::State& state) { LiveTweens(state, false); }
-void BM_LiveTweensThreeActionsFiveEvents(benchmark::State& state) { LiveTweens(state, true); }
+void BM_LiveTweensOneAction(benchmark::State& state) { LiveTweens(state, false, EventState::None); }
+void BM_LiveTweensThreeActions(benchmark::State& state) { LiveTweens(state, true, EventState::None); }
+void BM_LiveTweensThreeActionsFiveEvents(benchmark::State& state) { LiveTweens(state, true, EventState::Waiting); }
+void BM_LiveTweensThreeActionsFiveFiredEvents(benchmark::State& state) { LiveTweens(state, true, EventState::Fired); }
 
 // Make -> Go -> complete -> destroy: tweens of duration 0 end on their first frame and are gone
 // at its end. A batch makes 1,000 tweens on objects made beforehand and runs one frame.
@@ -114,13 +151,19 @@
 }  // namespace
 
 BENCHMARK(BM_LiveTweensOneAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTweensThreeActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTweensThreeActionsFiveEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTweensThreeActionsFiveFiredEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeGoCompleteDestroy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return qvbench::RunWithSummary(argc, argv, [](qvbench::RatioReporter& reporter) {
     reporter.Summarise("BM_LiveTweensOneAction", "one action: a live tween costs %.2fx the bare lerp loop");
+    reporter.Summarise("BM_LiveTweensThreeActions",
+                       "three actions, no events: a live tween costs %.2fx the bare lerps");
     reporter.Summarise("BM_LiveTweensThreeActionsFiveEvents",
-                       "three actions and five events: a live tween costs %.2fx the bare lerps");
+                       "three actions and five waiting events: a live tween costs %.2fx the bare lerps");
+    reporter.Summarise("BM_LiveTweensThreeActionsFiveFiredEvents",
+                       "three actions and five fired events: a live tween costs %.2fx the bare lerps");
   });
 }
